The updater tests stop short of the outcomes a user cares about most. No test chooses install, so nothing checks that the release page reaches the browser, or that an install counts as begun only when the browser could be asked. A user-initiated check that finds nothing, cannot fetch the feed or cannot read it has no test either, and the refused insecure feed address is checked without its reason. Please cover these outcomes, including that the same three results stay silent in a background check, so that a regression in any of them is caught.

The updater tests cover the quiet side of the check cycle. A scheduled check that finds nothing shows no up-to-date dialog and reports `noUpdateFound`, and a skipped release stays out of the background check. The last expectation in the skipped-release test says that nothing opens without an install choice, but no test then makes that choice. The path that matters most to a user, accepting an update, therefore has no coverage here.

The cause is partly in the `Recorder` delegate. It overrides only `updaterDidAbort` and keeps the error codes, so an install that begins and an install that fails both pass through it unseen. The `UpdaterDelegate` contract is explicit: `updaterDidStartInstall` means that the release page went to the browser, and a page that could not be opened ends in `updaterFailedToDownload`. A test can only hold the updater to that distinction if the recorder keeps both callbacks.

I extend `Recorder` with the versions whose install began, the versions whose install failed, and the error codes of those failures. Versions are enough to identify a release, and a vector of strings gives a readable message when an expectation fails. Storing whole `UpdateItem` values would also work, since the type has an equality operator, but gtest has no printer for it and would probably show raw bytes.

The scripted dialog driver already has what the install test needs. `nextChoice` can be `install`, `browserOpens` decides what `openReleasePage` returns, and `openedPages` records every address it is given, even when it returns false. That last point matters: a recorded page alone does not prove that an install began, so the test has to read the delegate as well as the dialogs.

Take a feed with version 11 against current build 10, with `nextChoice` set to `install` and `browserOpens` set to false. With the present `Recorder`, `openedPages` would hold one address, but nothing the delegate keeps could show whether the install was wrongly announced as begun. With the extended one, I expect `installed` to be empty, `failedInstalls` to hold "11" and `installErrors` to hold `releasePageFailed`. When `browserOpens` becomes true and the check is repeated, `openedPages` holds the address twice, `installed` holds "11", and `failedInstalls` still has one entry.

I run both attempts on one `Updater` on purpose. A user-initiated check is ignored while a cycle is under way, so if the failed attempt left the cycle open, the second check would send no request and the test would fail at once. This pins down that a failed install leaves the release available for another try. The order also matters, because a failure followed by a success shows that the first result does not leak into the second.

The second gap is what a user sees when a check offers nothing. `UserDriver` documents `showUpToDate` for a user-initiated check that found nothing newer and `showError` for one that failed, while the updater promises background dialogs only for a found update. I put three results in a small table: an empty feed, the text "nope" and an `HttpFailure`. They should end in `noUpdateFound`, `feedUndecodable` and `feedUnavailable`, in that order. Each row runs first in the background and then as a user-initiated check, on fresh objects, so the counts are easy to read.

For the "nope" row, the background check should leave `upToDateShown` at 0 and `errors` empty. The user-initiated check should then leave `upToDateShown` at 0 and add one entry to `errors`, and the delegate should hold `feedUndecodable` twice. For the empty feed, the same two checks should end with `upToDateShown` at 1 and no errors. I do not compare the wording of the error, because the texts are not what this test is about. I do give the configuration a `localize` function that returns the key, so that the dialog has words to show. An HTTP status other than 200 is tempting as a fourth row, but none of the interfaces says which code it maps to, so I leave it out instead of guessing.

All of these cases have to answer a waiting request, and the present code does that in two ways. The skipped-release test has a lambda that takes the request off the queue before calling `done`, and its comment explains why: a request added by the callback must not be cleared along with the answered one. The scheduled test calls `done` while the request is still queued and clears the queue afterwards, which would hide exactly such a request. Writing a third and fourth version would make this worse.

So I move the careful version into one function, `answerRequest`, which takes the fetcher and any `HttpResult`, since the new cases need failures as well as successes. The skipped-release test keeps its short `answer` lambda, now just a call to that function, so its three call sites stay as they are. The scheduled test uses the function too and becomes slightly stricter, because a request made from inside the callback would now still be in the queue at the final emptiness check. The comment at the top of the file says that requests are answered through `done`, so it has to name the function instead.

The insecure address also deserves its reason. Today the test only sees that `start` fails, and any failure would satisfy it. `UpdateErrorCode::invalidFeed` is documented for a feed address that is missing or not https, so I keep the returned result and compare its code. `Result::error` asserts that the result is a failure, so the check before it has to be fatal; otherwise a wrong success would abort the whole test program instead of failing one test.

One question stays open in the tests: whether a failed release page also shows an error dialog or triggers `updaterDidAbort`. The documented contract settles only `updaterFailedToDownload`, so I assert that and leave the rest alone. In the skipped-release test I also add that no install began, since the recorder can now tell. Nothing outside the tests has to change, because the fakes and the delegate interface already offer every hook these cases use.

@@ -2,9 +2,9 @@
  * Checks build-number parsing, feed decoding and the updater's check cycle without a network or
  * real dialogs. The updater tests connect an Updater to a queueing fetcher, a scripted dialog
  * driver, a FakeClock and a recording delegate. A check leaves a request in fetcher.pending, the
- * test answers it through done, and the outcome is read from the dialogs, the delegate or the
- * updater. Answered requests are cleared from the queue, because the tests judge the next check by
- * the queue's size.
+ * test answers it through answerRequest, and the outcome is read from the dialogs, the delegate or
+ * the updater. Answered requests are cleared from the queue, because the tests judge the next check
+ * by the queue's size.
  */
 #include "platform/time/FakeClock.h"
 #include "platform/updates/BuildNumber.h"
@@ -58,8 +58,25 @@
 
 struct Recorder : UpdaterDelegate {
   void updaterDidAbort(const UpdateError& error) override { aborted.push_back(error.code); }
+  void updaterDidStartInstall(const UpdateItem& item) override { installed.push_back(item.version); }
+  void updaterFailedToDownload(const UpdateItem& item, const UpdateError& error) override {
+    failedInstalls.push_back(item.version);
+    installErrors.push_back(error.code);
+  }
   std::vector<UpdateErrorCode> aborted;
+  std::vector<std::string> installed;
+  std::vector<std::string> failedInstalls;
+  std::vector<UpdateErrorCode> installErrors;
 };
+
+// Answers the one request that is waiting. It leaves the queue before it is answered, so a request
+// added by the callback itself would not be cleared with it.
+void answerRequest(kanvel::testing::QueuedFetcher& fetcher, HttpResult result) {
+  ASSERT_EQ(fetcher.pending.size(), 1u);
+  auto request = std::move(fetcher.pending.front());
+  fetcher.pending.clear();
+  request.done(std::move(result));
+}
 
 }  // namespace
 
@@ -71,7 +88,9 @@
   time::FakeClock clock;
   Recorder delegate;
   Updater insecure({"http://e.org/feed.json", 10, time::Seconds(100), {}}, fetcher, dialogs, clock, delegate);
-  EXPECT_FALSE(insecure.start());
+  const auto refused = insecure.start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, UpdateErrorCode::invalidFeed);
 
   Updater updater({"https://e.org/feed.json", 10, time::Seconds(100), {}}, fetcher, dialogs, clock, delegate);
   updater.setAutomaticallyChecksForUpdates(true);
@@ -82,8 +101,7 @@
   clock.advance(time::Seconds(100));
   ASSERT_EQ(fetcher.pending.size(), 1u);
   // A background check that finds nothing shows no dialog.
-  fetcher.pending.front().done(HttpResult::success({200, R"({"items": []})"}));
-  fetcher.pending.clear();
+  answerRequest(fetcher, HttpResult::success({200, R"({"items": []})"}));
   EXPECT_EQ(dialogs.upToDateShown, 0);
   EXPECT_EQ(delegate.aborted, std::vector<UpdateErrorCode>{UpdateErrorCode::noUpdateFound});
   updater.setAutomaticallyChecksForUpdates(false);
@@ -100,14 +118,7 @@
   Updater updater({"https://e.org/feed.json", 10, time::Seconds(100), {}}, fetcher, dialogs, clock, delegate);
   ASSERT_TRUE(updater.start());
   const std::string feed = R"({"items": [{"version": "11", "releasePage": "https://e.org/11"}]})";
-  auto answer = [&] {
-    ASSERT_EQ(fetcher.pending.size(), 1u);
-    // The request leaves the queue before it is answered, so a request added by the callback
-    // itself would not be cleared with it.
-    auto pending = std::move(fetcher.pending.front());
-    fetcher.pending.clear();
-    pending.done(HttpResult::success({200, feed}));
-  };
+  auto answer = [&] { answerRequest(fetcher, HttpResult::success({200, feed})); };
   dialogs.nextChoice = UpdateChoice::skip;
   updater.checkForUpdates();
   answer();
@@ -119,4 +130,63 @@
   answer();
   EXPECT_EQ(dialogs.offered.size(), 2u);
   EXPECT_TRUE(dialogs.openedPages.empty()) << "nothing opens without an install choice";
+  EXPECT_TRUE(delegate.installed.empty());
 }
+
+// Choosing install opens the release page. The install has begun only if the browser could be
+// asked; otherwise it is reported as failed, and the next check can offer the release again.
+TEST(Updater, InstallBeginsOnlyWhenTheReleasePageOpens) {
+  kanvel::testing::QueuedFetcher fetcher;
+  kanvel::testing::ScriptedUserDriver dialogs;
+  time::FakeClock clock;
+  Recorder delegate;
+  Updater updater({"https://e.org/feed.json", 10, time::Seconds(100), {}}, fetcher, dialogs, clock, delegate);
+  ASSERT_TRUE(updater.start());
+  const std::string feed = R"({"items": [{"version": "11", "releasePage": "https://e.org/11"}]})";
+  dialogs.nextChoice = UpdateChoice::install;
+  dialogs.browserOpens = false;
+  updater.checkForUpdates();
+  answerRequest(fetcher, HttpResult::success({200, feed}));
+  EXPECT_TRUE(delegate.installed.empty());
+  EXPECT_EQ(delegate.failedInstalls, std::vector<std::string>{"11"});
+  EXPECT_EQ(delegate.installErrors, std::vector<UpdateErrorCode>{UpdateErrorCode::releasePageFailed});
+
+  dialogs.browserOpens = true;
+  updater.checkForUpdates();
+  answerRequest(fetcher, HttpResult::success({200, feed}));
+  EXPECT_EQ(dialogs.openedPages, std::vector<std::string>(2, "https://e.org/11"));
+  EXPECT_EQ(delegate.installed, std::vector<std::string>{"11"});
+  EXPECT_EQ(delegate.failedInstalls.size(), 1u);
+}
+
+// A check that offers nothing tells the delegate why, but only a user-initiated one shows a dialog.
+TEST(Updater, OnlyUserInitiatedChecksAnswerWithoutAnUpdate) {
+  struct Case {
+    HttpResult result;
+    UpdateErrorCode code;
+    int upToDateShown;
+    std::size_t errorsShown;
+  };
+  const Case cases[] = {{HttpResult::success({200, R"({"items": []})"}), UpdateErrorCode::noUpdateFound, 1, 0},
+                        {HttpResult::success({200, "nope"}), UpdateErrorCode::feedUndecodable, 0, 1},
+                        {HttpResult::failure({"no network"}), UpdateErrorCode::feedUnavailable, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    kanvel::testing::QueuedFetcher fetcher;
+    kanvel::testing::ScriptedUserDriver dialogs;
+    time::FakeClock clock;
+    Recorder delegate;
+    auto localize = [](std::string_view key) { return std::string(key); };
+    Updater updater({"https://e.org/feed.json", 10, time::Seconds(100), localize}, fetcher, dialogs, clock, delegate);
+    ASSERT_TRUE(updater.start());
+    updater.checkForUpdatesInBackground();
+    answerRequest(fetcher, c.result);
+    EXPECT_EQ(dialogs.upToDateShown, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    updater.checkForUpdates();
+    answerRequest(fetcher, c.result);
+    EXPECT_EQ(dialogs.upToDateShown, c.upToDateShown);
+    EXPECT_EQ(dialogs.errors.size(), c.errorsShown);
+    EXPECT_EQ(delegate.aborted, std::vector<UpdateErrorCode>(2, c.code));
+  }
+}
